With "trans" set, material meshes should be moved back through their own object's matrix. Today the reader keeps the last TRANSMATRIX it read. An object without one therefore inherits an earlier object's matrix, and an object whose matrix follows its face list gets a stale one or none. Each object should use the matrix in its own TRIMESH chunk, or none if that chunk has none, so parts land where they belong.

ReadTransMatrix is where New_matrix takes a value from the file, and its comment says that the value stays until another TRANSMATRIX replaces it. ReadTriMesh begins a new object but leaves New_matrix alone. The header describes MatrixMap as going from a material mesh to its object's matrix, and a single value that outlives its object cannot guarantee that. The face-material code probably copies New_matrix into that map when it makes a mesh, so whatever is stored at that moment decides where the mesh ends up.

Take object A with a matrix whose translation row is (10, 0, 0), followed by object B with no TRANSMATRIX. At present New_matrix still holds A's translation when B's lists are read, so B's material mesh is moved back by 10 units that do not belong to it. With the new lines, ReadTriMesh leaves New_matrix empty for B and nothing is moved. Now take a single object whose chunks are a vertex list, a face list and then a TRANSMATRIX with translation (0, 5, 0). At present the matrix arrives after the face list has been handled. With the new lines it is known as soon as the TRIMESH starts.

Clearing New_matrix in ReadTriMesh would fix the first case only. For the second, I could patch the object's existing material meshes once the matrix arrives, but that needs a record of where the object's meshes begin in Meshes, and therefore another member in the class. Looking ahead through the direct children of the TRIMESH avoids that state. tds::ReadChunkHeader already gives the bounds checks, and the extra cost is one header per child plus one matrix. The search restores the position and the read limit, so Descend and the normal walk start exactly where they do now.

The search must not change which files are accepted. It stops at a chunk id of 0, because the main walk probably ends the load there too. If it meets damage, it catches tds::Damaged and returns no matrix, which leaves the main walk to judge the same bytes. It takes the first TRANSMATRIX it finds. ReadTransMatrix still stores each matrix when the walk reaches it, so a second one in the same object keeps replacing the first for later lists. One consequence is intended: a TRANSMATRIX placed outside any TRIMESH no longer carries into the next TRIMESH. The comment in ReadTransMatrix has to say that the value now lasts only until the next TRIMESH.

Tests should set "trans" and cover an object with a matrix followed by one without, checking that the second object's vertices stay at their file positions apart from the usual z mirroring. They should also load the same object with its TRANSMATRIX before and after the face list and expect identical material meshes. A TRANSMATRIX too short for its twelve floats should still give Null when the walk reaches it.

@@ -28,6 +28,25 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
+// The first TRANSMATRIX among the chunks from in's position to end, or nothing. The position is
+// left as it was and reads are limited to end.
+std::optional<Matrix> FindMatrix(tds::Bytes& in, std::int64_t end) {
+  const std::int64_t pos = in.Pos();
+  std::optional<Matrix> matrix;
+  try {
+    tds::ChunkHeader chunk;
+    while (!matrix.has_value() && tds::ReadChunkHeader(in, end, chunk) && chunk.id != 0) {
+      if (chunk.id == T3DS::M3D_3DS_TRANSMATRIX) matrix = tds::ReadMatrix(in);
+      in.Seek(chunk.start + chunk.size);
+    }
+  } catch (const tds::Damaged&) {
+    // Left to the chunk walk, which judges the same bytes when it reaches them.
+  }
+  in.Seek(pos);
+  in.Limit(end);
+  return matrix;
+}
+
 }  // namespace
 
 // ---- Chunks ------------------------------------------------------------------------------
@@ -106,6 +125,9 @@
   // the new object's surface.
   const bool removed = FinishObject();
   Log(" M3D_3DS_TRIMESH: CheckSurface = " + Num(removed ? 1 : 0));
+  // The object's matrix may stand after its face list, whose material meshes need it, so it is
+  // looked up first. An object without one must not keep the previous object's matrix.
+  New_matrix = FindMatrix(in_, start_ + ChunkSize);
   // The base mesh hangs under Root and takes the name of the last OBJECTBLOCK, or "" when none has
   // been read.
   Mesh = MakeMesh(ObjectName(), Root);
@@ -156,8 +178,8 @@
 }
 
 void T3DS::ReadTransMatrix() {
-  // The matrix stays set for every material mesh made after it, until another TRANSMATRIX replaces
-  // it.
+  // ReadTriMesh has already looked up the object's first matrix. A further one replaces it for the
+  // material meshes made after it, until the next TRIMESH.
   New_matrix = tds::ReadMatrix(in_);
   Log(" M3D_3DS_TRANSMATRIX");
   EndLeaf();
